"Check for Updates" opens a new message box on every request, so asking three times leaves three identical boxes. Nothing asks the window manager to bring the box to the user, so it can open behind other windows or stay on another desktop. It also says that new versions come from the project's releases without saying which version is running, so there is nothing to compare them with. Keep at most one such notice open, bring it in front of the user on each request, and name the running version in it. An open notice should not outlive the app shell.

Today `checkForUpdates` allocates a `QMessageBox`, sets `Qt::WA_DeleteOnClose` and calls `open()`. It keeps no reference to the box and never looks for an earlier one. The box has no parent, so its window modality blocks no other window and the user can go on making the same request. Each request therefore adds another box with the same title and text.

The second gap is where the box appears. `open()` shows the window, and the function asks for nothing more. On X11 the window manager decides whether a newly shown window gets the front, and a request from a tray menu probably often arrives while another app is active. `X11Desktop` already offers `bringToUser`, which moves the app's own shown window to the current desktop and then activates it. It returns false, having asked nothing, where no window manager takes activation requests, and its contract leaves the keyboard focus to the caller in that case. I prefer it to `activateForUser`, which the challenge panel uses: that one activates a window but does not promise to move it between desktops.

The third gap is the wording. The text sends the user to the project's releases but gives no version to compare against. `AppContext` already answers `appVersionString()`, so I only need to show it. I put it in the informative text below the message, which leaves the existing title and main text exactly as they are. The bundle's version may be an empty string, and then I leave the sentence out, because "The running version is ." would be worse than nothing.

To find an open notice I give the box an object name and search `QApplication::topLevelWidgets()` for it. A `QPointer` member would also work, but it needs a new field in the class declaration for something only this function and the destructor care about. A static `QPointer` would be hidden state shared by every delegate in the process. The search runs only on a user request and at teardown, so its cost does not matter. It also requires `isVisible()`: a closed box with `WA_DeleteOnClose` can exist until its deferred deletion runs, and reusing that one would leave the user with no notice at all.

A minimised window still counts as visible to Qt, so the search finds a minimised notice too. `bringToFront` therefore clears `Qt::WindowMinimized` before it does anything else. Then it tries `bringToUser` when there is an X11 desktop, and falls back to `raise()` and `activateWindow()` when there is none or when the call returns false. A new notice goes through the same function after `open()`, because `bringToUser` expects a window that is already shown.

Since the box has no parent, nothing in the delegate ends it. If it stayed open past the delegate, a later delegate in the same process, as a test may create, would find it by name and reuse it with the earlier version text. The destructor therefore deletes an open notice. I delete it directly instead of calling `close()`, because the deferred deletion behind `close()` relies on event processing that may have ended by then. The `QCoreApplication::instance()` check matches the one the destructor already makes for the quit key.

Take an app running without a bundle, where the version falls back to "2.2.0", and two requests in a row. Under the present lines there are two boxes, neither of which mentions a version. Under the new lines the first request opens one box whose informative text is "The running version is 2.2.0.", and the second brings that same box forward. If the user closes the box between the requests, the second one builds a new box.

A test should call `checkForUpdates` twice and expect one visible `QMessageBox` with the unchanged main text and the version in its informative text. It should also close the box, ask again and expect a visible one, and destroy the delegate with the notice open and expect none left. The offscreen platform is enough for these cases. The move between desktops needs an X server with a window manager, so it still has to be checked there.

@@ -15,6 +15,7 @@
 #include "QVNCore/Async/PostingTo.hpp"
 #include "QVNCore/Support/Log.hpp"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -100,6 +101,37 @@
     const auto native = [](QWidget& window) { return static_cast<xcb_window_t>(window.winId()); };
     return {[desktop, native](QWidget& window) { desktop->showOnEveryDesktop(native(window)); },
             [desktop, native](QWidget& window) { desktop->activateForUser(native(window)); }};
+}
+
+// Names the update notice among the application's windows.
+constexpr const char* kUpdateNoticeName = "updateNotice";
+
+// The update notice, minimised or not; null while none is open.
+QMessageBox* openUpdateNotice() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && window->objectName() == kUpdateNoticeName) return qobject_cast<QMessageBox*>(window);
+    }
+    return nullptr;
+}
+
+// Not shown yet; it deletes itself once closed.
+QMessageBox* makeUpdateNotice(const AppContext& context) {
+    auto* box = new QMessageBox(QMessageBox::Information, text(context.appDisplayName()),
+                                "This build of Quorvane does not update itself, and nothing is downloaded. "
+                                "New versions come from the project's own releases.");
+    const std::string version = context.appVersionString();
+    if (!version.empty()) box->setInformativeText("The running version is " + text(version) + ".");
+    box->setObjectName(kUpdateNoticeName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// Through the window manager where one takes such requests, else by Qt.
+void bringToFront(QWidget& window, const std::shared_ptr<X11Desktop>& desktop) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (desktop && desktop->bringToUser(static_cast<xcb_window_t>(window.winId()))) return;
+    window.raise();
+    window.activateWindow();
 }
 
 // The dashboard comes to the user through the window manager where there is
@@ -192,6 +224,8 @@
 
 AppDelegate::~AppDelegate() {
     state_->context().setShell(nullptr);
+    // The notice has no parent that would end it.
+    if (QCoreApplication::instance()) delete openUpdateNotice();
     if (QCoreApplication::instance() && quitKey_) QCoreApplication::instance()->removeEventFilter(quitKey_.get());
 }
 
@@ -312,11 +346,12 @@
 }
 
 void AppDelegate::checkForUpdates() {
-    auto* box = new QMessageBox(QMessageBox::Information, text(state_->context().appDisplayName()),
-                                "This build of Quorvane does not update itself, and nothing is downloaded. "
-                                "New versions come from the project's own releases.");
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    QMessageBox* notice = openUpdateNotice();
+    if (!notice) {
+        notice = makeUpdateNotice(state_->context());
+        notice->open();
+    }
+    bringToFront(*notice, desktop_);
 }
 
 void AppDelegate::becameActive() {
